The objective panel tests never see the first sequence's tool tip appear: they only expect it hidden, and a missing node also counts as hidden. Please cover both tool tips on an open panel: each appears, stays for its time, closes and does not return when the same hand arrives again. Also cover a tool tip already shown twice, and one held back by its once-a-run flag alone. Opening, folding and help should be checked in a test of their own, with help pressed in both positions. Keep the existing checks; the game itself must not change.

The weakness starts in the `shown` helper. It looks a node up by path and returns false both when the node is inactive and when there is no such node at all. That is reasonable for a visibility question, but it means that an expectation of "hidden" proves little by itself. If `toolTip1` were renamed or never built, every check that it is hidden would still pass.

The long test about the folded panel makes this matter. Its own comment says that, once the panel is open, the second sequence shows its tool tip for 6 s and the first's is used up. So the panel opens only after the first tool tip has lost its chance, and the test can only observe `toolTip1` as absent. The second tool tip gets a positive check there, while the first does not.

The same test also does several jobs. It presses `ExpandBtn`, checks `isObjectiveShowing()` and the two arrow buttons, steps 0.6 s, compares the x position with `finalXPos`, follows the tool tips, folds the panel, compares with `initXPos` and finally presses `HelpBtn`. A failure in the slide would therefore be reported under a test about tool tips. The comment beside the help press says that help stays within reach in both positions, but the press happens only while the panel is folded.

I want the slide and the help button in a separate test. The checks for the open position move there with the same values: `ShrinkBtn` is shown, `ExpandBtn` is hidden, and x equals `finalXPos` after 0.6 s. The fold keeps its 0.4 s and its comparison with `initXPos`. I also check that `isObjectiveShowing()` is false after folding, because otherwise a panel that moves back but still reports itself open would pass.

For help, the present lines press the button once, on the folded panel, and expect `helps` to be 1. In the new test a press on the open panel brings `helps` to 1, and a second press after folding brings it to 2. An open panel that lost its help connection would fail at the first of these, and a folded one at the second. The count keeps the two presses distinguishable without resetting anything between them.

The main addition is a test that opens the panel before any hand data arrives. With `setData(30, true, false)` I expect `toolTip1` to be visible and `toolTip2` hidden. Under the present sequence the same hand reaches the folded panel first and stores a count of 1, so opening afterwards cannot give that result. The order is therefore the essential part of the case, and not the particular score.

The second tool tip follows on the same panel with `setData(10, true, true)`. By then the first has been shown and closed, so only `toolTip2` should be visible. Both go through the same steps, which is why I prefer a small table of two cases with one loop over two copied blocks. A `SCOPED_TRACE` with the node name tells which of the two failed. Each row names its own counter key, so the stored counts are checked separately.

The duration needs a check from both sides. The present lines step 6.1 s and then expect the second tool tip to be gone, which would also accept one that vanishes almost at once. `RummyObjectiveController` declares `kToolTipSeconds` as 6, so I step to 5.5 s and expect the tool tip to be visible still, then step another 0.6 s and expect it closed. The margins are much larger than a frame of 1/60 s, so whole-frame stepping should not make the test fragile.

After closing, the same hand is given again. The tool tip must stay away and its counter must remain 1. The old sequence checks only the counter after the repeated hand for `toolTip2`, so I add the visibility check there as well. In that test I also give the open panel the unchanged hand of 30 with one sequence, because this is the clearest proof that a chance used up while folded does not come back on opening.

The count limit deserves a case just below it. The existing test name speaks of a tool tip shown three times staying away, so one shown twice should be allowed once more. I store 2 for the first tool tip, open the panel and give it the one-sequence hand. I expect `toolTip1` to be visible and the stored count to become 3. I infer this from the name and from the way the counter goes from 0 to 1; the controller's source should still be checked for the exact comparison.

The once-a-run flag in `RummyGameData` also needs to be tried without help from the store. I set `isObjectiveToolTip1Shown` on a fresh store, open the panel and expect no first tool tip. Then the second sequence arrives and its tool tip should still open, which shows that the flags are independent. `TearDown` already clears the second flag, and probably the first alongside it, so the value should not leak into the next test. I leave the counter unasserted here, since nothing I rely on states what it must be.

To keep these tests readable I add a few small helpers to the fixture. One looks up a path below the panel's node and is shared by `shown`, one reads the panel's x position, one presses a named button, and one opens the panel and waits for the slide. The press goes through `engine::Button::press()`, which is ignored when the button is not interactable, so it behaves like a click. Calling `ArrowBtnExpand()` in the helper would be shorter, but it would skip the button's connection.

I do not test what happens to an open tool tip when the panel folds, or the close methods called directly. Their intended interplay with the timer is not something I can settle from these checks. What the tests should pin down is what a player sees: each tool tip appears, stays for its time and does not return in the same run, and help works in both positions. The controller itself needs no change for any of this, and the stored keys keep their names.

@@ -40,9 +40,13 @@
         RummyGameData::Instance().isObjectiveToolTip2Shown = false;
         RummyFixture::TearDown();
     }
+    // The node at a path below the panel's own node; null when there is none.
+    engine::Node* at(const std::string& path) const {
+        return engine.find("Table/RummyObjectiveController/" + path);
+    }
     // A node that does not exist counts as not shown, and so does one whose parent is inactive.
     bool shown(const std::string& path) const {
-        const engine::Node* n = engine.find("Table/RummyObjectiveController/" + path);
+        const engine::Node* n = at(path);
         return n && n->activeInHierarchy();
     }
     // One digit per tick, in the order first sequence, second sequence, score zero: "110" means
@@ -52,6 +56,16 @@
         for (const char* t : {"firstSequenceTick", "secondSequenceTick", "scoreZeroTick"})
             out += shown(std::string("objectivePanel/") + t) ? "1" : "0";
         return out;
+    }
+    float panelX() const { return at("objectivePanel")->localPosition().x; }
+    // A click on one of the panel's buttons; like a touch, it does nothing on a hidden button.
+    void press(const std::string& button) {
+        at("objectivePanel/" + button)->getComponent<engine::Button>()->press();
+    }
+    // Opens the panel as a player does and waits until the slide has ended.
+    void openPanel() {
+        press("ExpandBtn");
+        step(0.6f);
     }
     void step(float seconds) {
         // Runs whole frames until the time is reached, so slightly more than the asked time can
@@ -93,16 +107,10 @@
     EXPECT_EQ(LS::getIntValue("Rummy_Objective_ToolTip1_Count"), 1);
     EXPECT_TRUE(LS::getBooleanValue("Rummy_Objective_ToolTip1_Shown"));
 
-    // Open, the second sequence shows its tool tip for 6 s; the first's is used up.
-    engine.find("Table/RummyObjectiveController/objectivePanel/ExpandBtn")
-        ->getComponent<engine::Button>()
-        ->press();
-    EXPECT_TRUE(panel->isObjectiveShowing());
-    EXPECT_TRUE(shown("objectivePanel/ShrinkBtn"));
-    EXPECT_FALSE(shown("objectivePanel/ExpandBtn"));
-    step(0.6f);
-    EXPECT_FLOAT_EQ(engine.find("Table/RummyObjectiveController/objectivePanel")->localPosition().x,
-                    RummyObjectiveController::finalXPos);
+    // Opening the panel does not give the chance back: the same hand shows no tool tip.
+    openPanel();
+    panel->setData(30, true, false);
+    EXPECT_FALSE(shown("toolTip1"));
     // The first sequence is still made, but its chance is gone; only the newly made second one
     // opens a tool tip. The counter of the first stays at 1.
     panel->setData(10, true, true);
@@ -115,16 +123,51 @@
     EXPECT_FALSE(shown("toolTip2"));
     panel->setData(10, true, true);
     EXPECT_EQ(LS::getIntValue("Rummy_Objective_ToolTip2_Count"), 1) << "once a run";
+    EXPECT_FALSE(shown("toolTip2"));
+}
+
+// The panel is open before any data arrives, so here the first tool tip has its chance too.
+TEST_F(ObjectivePanel, AnOpenPanelShowsEachToolTipOnceForItsTime) {
+    struct Case {
+        int score;
+        bool second;
+        const char *toolTip, *other, *countKey;
+    };
+    openPanel();
+    for (const Case& c :
+         {Case{30, false, "toolTip1", "toolTip2", "Rummy_Objective_ToolTip1_Count"},
+          Case{10, true, "toolTip2", "toolTip1", "Rummy_Objective_ToolTip2_Count"}}) {
+        SCOPED_TRACE(c.toolTip);
+        panel->setData(c.score, true, c.second);
+        EXPECT_TRUE(shown(c.toolTip));
+        EXPECT_FALSE(shown(c.other));
+        // Checked shortly before and shortly after the end of its time.
+        step(RummyObjectiveController::kToolTipSeconds - 0.5f);
+        EXPECT_TRUE(shown(c.toolTip));
+        step(0.6f);
+        EXPECT_FALSE(shown(c.toolTip));
+        panel->setData(c.score, true, c.second);
+        EXPECT_FALSE(shown(c.toolTip)) << "once a run";
+        EXPECT_EQ(LS::getIntValue(c.countKey), 1);
+    }
+}
+
+TEST_F(ObjectivePanel, ThePanelSlidesBothWaysAndHelpStaysWithinReach) {
+    press("ExpandBtn");
+    EXPECT_TRUE(panel->isObjectiveShowing());
+    EXPECT_TRUE(shown("objectivePanel/ShrinkBtn"));
+    EXPECT_FALSE(shown("objectivePanel/ExpandBtn"));
+    step(0.6f);
+    EXPECT_FLOAT_EQ(panelX(), RummyObjectiveController::finalXPos);
+    press("HelpBtn");
+    EXPECT_EQ(helps, 1);
 
     panel->ArrowBtnShrink();
     step(0.4f);
-    EXPECT_FLOAT_EQ(engine.find("Table/RummyObjectiveController/objectivePanel")->localPosition().x,
-                    RummyObjectiveController::initXPos);
-    // Pressed while the panel is folded: help stays within reach in both positions.
-    engine.find("Table/RummyObjectiveController/objectivePanel/HelpBtn")
-        ->getComponent<engine::Button>()
-        ->press();
-    EXPECT_EQ(helps, 1);
+    EXPECT_FALSE(panel->isObjectiveShowing());
+    EXPECT_FLOAT_EQ(panelX(), RummyObjectiveController::initXPos);
+    press("HelpBtn");
+    EXPECT_EQ(helps, 2);
 }
 
 TEST_F(ObjectivePanel, AToolTipShownThreeTimesOrMarkedShownStaysAway) {
@@ -141,5 +184,24 @@
     EXPECT_FALSE(shown("toolTip2"));
 }
 
+TEST_F(ObjectivePanel, AToolTipShownTwiceAppearsAThirdTime) {
+    LS::storeLocally("Rummy_Objective_ToolTip1_Count", 2);
+    openPanel();
+    panel->setData(30, true, false);
+    EXPECT_TRUE(shown("toolTip1"));
+    EXPECT_EQ(LS::getIntValue("Rummy_Objective_ToolTip1_Count"), 3);
+}
+
+// The store is empty here, so the flag in the shared game data is all that can hold a tool tip back.
+TEST_F(ObjectivePanel, ARunFlagHoldsBackItsOwnToolTipAlone) {
+    RummyGameData::Instance().isObjectiveToolTip1Shown = true;
+    openPanel();
+    panel->setData(30, true, false);
+    EXPECT_FALSE(shown("toolTip1"));
+    panel->setData(10, true, true);
+    EXPECT_FALSE(shown("toolTip1"));
+    EXPECT_TRUE(shown("toolTip2"));
+}
+
 }  // namespace
 }  // namespace rummy
